In a record window, the search box finds a row as the operator types, but it gives no keyboard way to reach the rows around it. With several similar names, the operator has to leave the box and use the navigator or the mouse. We want Up, Down, Page Up and Page Down, plus Ctrl+Home and Ctrl+End, to move the main table's row while the focus and the typed text stay in the box. As with searching, a pending row must be stored first, and the row must not move when storing is refused. Other keys keep their present meaning in the box.

The search box that makeSearchBox builds reacts to one thing, the textChanged signal of its QLineEdit. Each change first goes through commitPending, and then the window's own search callback runs under guarded. Nothing in that function looks at keys, so a key that does not change the text has no effect on the table.

That is awkward in practice because a search by text is approximate. The operator types SILVA, the cursor lands on the first matching row, and the wanted person is two rows further down. The operator must then type more letters or reach for the navigator. Down is the natural key here, and a plain QLineEdit generally has no use for it in a single line of text.

I want six keys to act on the main table. Up and Down go to the prior and the next row, Page Up and Page Down pass ten rows, and Ctrl+Home and Ctrl+End go to the first and the last row. Home and End without Ctrl stay with the box, because there they move the text cursor, and an operator correcting a typed name needs them.

The keys have to be caught before the line edit handles them. A QLineEdit subclass with its own keyPressEvent would work, but an event filter leaves the box the ordinary QLineEdit that makeSearchBox already returns. The filter is a small QObject class, RowKeys, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT.

QShortcut objects on the box would be another way. They would mean six objects per box and a separate handler for each, and their keys could become ambiguous if a window already has the same shortcut. One filter with a single function that maps a key to a step is easier to read, and anything it does not recognise passes through untouched.

The important rule is the one that the search already follows: a pending row is stored before the cursor leaves it. Today the textChanged lambda calls commitPending, returns if that is false, and otherwise calls guarded. The keys need exactly the same sequence, so I put it in one helper, storeThen, and let both the search and the keys use it. For the search the result is the same as now: a refused save skips the callback and leaves the typed text in place.

With the main table on ANA and the next row being BRUNO, pressing Down in the box leaves the cursor on ANA under the present code. With the filter, storeThen finds nothing pending, next() runs, and the cursor stands on BRUNO, while the box keeps its text and its focus. If ANA is in edit and the save is refused, the operator is told why, next() is never called, and ANA stays current with what was typed.

For the page keys I considered recNo and moveTo, which would reach the target in a single move. However, recNo may cost a count on a large table, and that is a poor price for a key that repeats while it is held down. I call next() or prior() up to ten times instead, and stop as soon as eof() or bof() is true.

Take a table of 25 rows with the cursor on the first. One Page Down calls next() ten times and lands on row 11, and a second lands on row 21. A third makes four moves to row 25, and its fifth next() sets eof, which ends the loop with the cursor still on the last row. Pressing the key again does nothing, which is what an operator expects at the end of a list.

The cost of stepping is that listeners may hear up to ten scrolls for one page. I could suspend them with disableControls around the loop, but a failure in the middle would then need a guard to enable them again, and I would have to check how detail cursors catch up afterwards. The grid model already follows moves lazily, so ten plain steps are an acceptable price.

Modifiers need a little care. Arrow keys can carry KeypadModifier, either because they come from the numeric keypad or because the platform sets it on every arrow key. I clear that flag before comparing, so those arrows count as plain ones. Any other combination, such as Shift+Down or Ctrl+Down, maps to no step and goes on to the box.

When the window has no main table, or the table is not open, there is no row to move to. The filter then lets the key go on as it does today, without an error message. An empty open table needs no special case: next() and prior() leave eof() or bof() true there, and the page loops end at once.

On lifetime, the filter is a child of the box, so it goes when the box goes. It holds the window through a QPointer, because a caller may give the box a different parent. One thing still has to be checked in the windows themselves: a window that handles Down or Page Down in its own keyPressEvent no longer receives those keys from the search box while its table is open.

A test should send Down, Up, both page keys and the two Ctrl keys to a search box over a table of more than twenty rows, and check the current row, the unchanged text and the fact that the search callback did not run. It should also press Down with a valid pending row, which must be stored, and with a row that beforePost refuses, where the cursor must stay. A last case sends Home without Ctrl and checks that the row does not move.

@@ -2,7 +2,8 @@
  * Supplies the dialog base behind record windows, built around one main table and a list of
  * cursors to close. Controls registered through enableWhen are re-enabled on each state change of
  * the main table. The navigator and the search box both call commitPending before acting, so a
- * pending row is stored first or the action is refused. done() asks confirmClose and closes the
+ * pending row is stored first or the action is refused. The same holds for the keys that move the
+ * main table's row from within the search box (RowKeys). done() asks confirmClose and closes the
  * registered cursors before the dialog finishes. SingleRowEditor creates its own table, opens it
  * on the first row through openRow, and adds a save button that is enabled only while editing.
  */
@@ -10,6 +11,7 @@
 
 #include "core/DialogService.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,39 @@
 {
     return d && (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert);
 }
+
+// How the search box acts on the table: the pending row is stored first, then `act` runs under the
+// window's error guard. False when the row could not be stored (`act` is skipped) or `act` failed.
+bool storeThen(RecordWindow *window, const std::function<void()> &act)
+{
+    return window->commitPending() && window->guarded(act);
+}
+
+// Lets the operator walk the rows around the one found without leaving the search box:
+//   Up, Down               the prior and the next row
+//   Page Up, Page Down     kPageRows rows at a time
+//   Ctrl+Home, Ctrl+End    the first and the last row
+// The text and the focus stay in the box. Every other key is the box's own, Home and End without
+// Ctrl included. The filter belongs to the box and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(RecordWindow *window, QLineEdit *box) : QObject(box), m_window(window)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Step { None, Prior, Next, PageUp, PageDown, First, Last };
+    static constexpr int kPageRows = 10;
+
+    static Step stepOf(const QKeyEvent *key);
+    static void moveRow(Table *table, Step step);
+
+    QPointer<RecordWindow> m_window;
+};
 } // namespace
 
 RecordWindow::RecordWindow(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -133,6 +168,8 @@
 {
     auto *box = new QLineEdit(parent ? parent : this);
     box->setObjectName(name);
+    // Owned by the box; reads the main table at each key, so a table set later is followed too.
+    new RowKeys(this, box);
     // Zero or a negative value keeps QLineEdit's default limit.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
@@ -140,9 +177,7 @@
     connect(box, &QLineEdit::textChanged, this, [this, search = std::move(search)](const QString &text) {
         // When the pending row cannot be stored, the search is skipped and the typed text stays in
         // the box.
-        if (!commitPending())
-            return;
-        guarded([&] { search(text); });
+        storeThen(this, [&] { search(text); });
     });
     return box;
 }
@@ -251,6 +286,66 @@
     return core::guarded(this, fn);
 }
 
+// ---------------------------------------------------------------- RowKeys
+
+bool RowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !m_window)
+        return QObject::eventFilter(watched, event);
+    const Step step = stepOf(static_cast<QKeyEvent *>(event));
+    Table *table = m_window->mainTable();
+    // Without an open table there is no row to move to: the key goes on to the box.
+    if (step == Step::None || !table || !table->isOpen())
+        return QObject::eventFilter(watched, event);
+    // The key is used up even when the pending row was refused: the operator has been told.
+    storeThen(m_window, [&] { moveRow(table, step); });
+    return true;
+}
+
+RowKeys::Step RowKeys::stepOf(const QKeyEvent *key)
+{
+    // Arrows of the numeric keypad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: return Step::Prior;
+        case Qt::Key_Down: return Step::Next;
+        case Qt::Key_PageUp: return Step::PageUp;
+        case Qt::Key_PageDown: return Step::PageDown;
+        default: return Step::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home: return Step::First;
+        case Qt::Key_End: return Step::Last;
+        default: return Step::None;
+        }
+    }
+    return Step::None;
+}
+
+void RowKeys::moveRow(Table *table, Step step)
+{
+    switch (step) {
+    case Step::None: break;
+    case Step::Prior: table->prior(); break;
+    case Step::Next: table->next(); break;
+    // Pages go row by row: asking for the row's position may cost a count on a large table.
+    case Step::PageUp:
+        for (int i = 0; i < kPageRows && !table->bof(); ++i)
+            table->prior();
+        break;
+    case Step::PageDown:
+        for (int i = 0; i < kPageRows && !table->eof(); ++i)
+            table->next();
+        break;
+    case Step::First: table->first(); break;
+    case Step::Last: table->last(); break;
+    }
+}
+
 // ---------------------------------------------------------------- SingleRowEditor
 
 SingleRowEditor::SingleRowEditor(data::DatabasePtr db, const QString &tableName, const QString &cursorName,
